The converter tests judge finished, cancelled, refused and failed conversions by the return value, the window and the output. They do not look at the job's result, although the front ends draw their messages, log and exit status from it. A conversion could be shown correctly in the window and still be recorded wrongly.

The tests should also check what the result records for these outcomes, including runs that stop for lack of a readable source or memory. They should confirm that a job used again reports its latest run only. A mismatch should show the recorded values.

The need comes from the way the program reports a conversion. Convert returns a bool and talks to the window, but it also fills m_result, and every front end draws its messages, its log and its exit status from that value alone. The checks in these places watch the return value, the window, the output bytes and the created names. None of them reads m_result, so the value that the front ends depend on is left unguarded in these outcomes.

The most widely used check is Succeeded in the Conversion fixture. At present it requires that Convert returns true, that position is 29, that waitDepth is 0 and that the last message is "Conversion Done!". Suppose the source is "one\n" and the job writes it correctly, but leaves done at 0 and written empty. The present Succeeded still returns true, because it looks at neither field. With the stricter helper the same run fails, since done must be 1 and written must hold m_strTo.

I want the success rule in one place, so I put it in a helper named Converted, which Succeeded calls once the window checks have passed. It asks for Complete(), which already means succeeded with failed and skipped both at 0. It also asks that stopped is false, that sourceOpened is true, that done is 1 and that written holds exactly the output path. Tests that go through Succeeded then gain the stronger check without further changes.

Succeeded returns a plain bool today, so a failure inside it only says that true was expected. With more conditions behind it, that would be a poor clue. I therefore let it return testing::AssertionResult, which EXPECT_TRUE accepts just as well. If the window part fails, the message says so. If the result part fails, ResultText prints succeeded, stopped, sourceOpened, done, failed, skipped and written.

For the runs that return false I add a second helper, NothingConverted. It requires succeeded to be false, done to be 0 and written to be empty. Those three facts hold for any run that produced no output, whatever the reason. The reason itself belongs in the individual tests, because a cancelled name, a refused output and an unreadable source are recorded differently. A single helper with a parameter for each field would make the calls harder to read.

The missing-input test covers an empty m_strFrom, a missing file and a folder. In all three cases the source is not opened, so sourceOpened must be false in addition to NothingConverted. For the runs with a failing allocator I ask only for NothingConverted. Whether the source is already open when the memory runs out depends on the order of steps inside Convert. That order is probably fixed, but it is not something that this test should pin down.

For an existing output, a cancelled question means that the user declined to name an output. JobResult describes skipped in those words, so I expect skipped to be 1 and failed to be 0. The difference matters to a front end, because a declined name is not an error of the output. The present checks confirm the message, the unchanged m_strTo, the absence of a created file and the kept text, but they would not notice if the cancellation were counted as a failure.

An output that names the source is the opposite case. The user agreed to overwrite, and the output is still refused, so failed must be 1. The sink is created with the identity of the open source, so sourceOpened must be true as well. The same two expectations suit the table of faults, whose opener refuses the file, fails a write or fails the close. For example, "one\n" with refuse set gives a single "File Error:" message today, and beyond that the test confirms only that Convert returns false and that waitDepth is back at 0. Under the new checks the run must also record done 0, failed 1 and an empty written.

The last gap is a job that runs more than once. m_result is documented as what the last conversion did, so values from an earlier run must not survive. I add a test that takes one job through a success, a refused output, a cancelled name and another success. If written were only appended to, the second success would list the path twice and Converted would reject it. If failed were not cleared, the cancelled run would still show 1 where 0 is expected.

That test uses a MemoryOpener, because its faults member can be changed between runs and its output does not appear on disk. The first two runs therefore find no file at src.out and ask no question. Before the third run the test writes a file there itself, and since no answer is queued, FakeWindow returns Cancel. The fourth run gets OkOverwrite, so it keeps the name and must end in success. I also check asked, so that the sequence of questions is certain.

I considered comparing whole JobResult values against expected ones. JobResult declares no comparison operator, and a test file is not the place to give it one. A full comparison would also tie the tests to found and sourceReadToEnd in situations where their values depend on details of the job. Checking the fields whose meaning is clear for each outcome is more precise and gives fewer reasons to break later.

The existing conditions all stay in force, including the check on the progress position and the message checks, so no test becomes looser. JobResult is already available through the converter's header, because CConvertJob holds one by value, so no new include is needed. The expectations follow from how JobResult describes its fields and from the outcomes that the tests already establish. What still has to be confirmed by running the tests is that the converter keeps to those descriptions.

@@ -37,6 +37,33 @@
   return out;
 }
 
+// The front ends draw their messages, log and exit status from the job's result alone, so the
+// outcome of a run is checked there as well as in the window.
+std::string ResultText(const JobResult& result) {
+  return "succeeded " + std::to_string(result.succeeded) + ", stopped " +
+         std::to_string(result.stopped) + ", sourceOpened " + std::to_string(result.sourceOpened) +
+         ", done " + std::to_string(result.done) + ", failed " + std::to_string(result.failed) +
+         ", skipped " + std::to_string(result.skipped) + ", written " +
+         testing::PrintToString(result.written);
+}
+
+// The one file was converted into `to`, and nothing failed, was skipped or was stopped.
+testing::AssertionResult Converted(const JobResult& result, const std::string& to) {
+  if (result.Complete() && !result.stopped && result.sourceOpened && result.done == 1 &&
+      result.written == std::vector<std::string>{to}) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not converted into " << to << ": " << ResultText(result);
+}
+
+// No output was written, whatever the reason; the tests check the reason themselves.
+testing::AssertionResult NothingConverted(const JobResult& result) {
+  if (!result.succeeded && result.done == 0 && result.written.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "tells of an output: " << ResultText(result);
+}
+
 // One source file in a scratch folder and a job to convert it.
 struct Conversion {
   // Members are built in declaration order, so dir and w exist before job takes w.
@@ -47,10 +74,12 @@
     job.m_strTo = dir.file("src.out");
   }
   // Progress must end at 29, the top of the range 0 29, with waitDepth back at 0 and the done
-  // notice shown last.
-  bool Succeeded() {
-    return job.Convert() && w.position == 29 && w.waitDepth == 0 &&
-           LastMessageIs(w, "Conversion Done!", "Tarnwick32", MessageIcon::None);
+  // notice shown last. The result must agree and name this run's output only.
+  testing::AssertionResult Succeeded() {
+    const bool shownDone = job.Convert() && w.position == 29 && w.waitDepth == 0 &&
+                           LastMessageIs(w, "Conversion Done!", "Tarnwick32", MessageIcon::None);
+    if (!shownDone) return testing::AssertionFailure() << "not shown as done in the window";
+    return Converted(job.m_result, job.m_strTo);
   }
   std::string ErrorText() const { return OutputErrorText(job.m_strTo, "Conversion Aborted!"); }
 
@@ -127,11 +156,15 @@
   c.job.m_strFrom.clear();
   EXPECT_FALSE(c.job.Convert());
   EXPECT_TRUE(LastMessageIs(c.w, "No file selected!", "Tarnwick32", MessageIcon::Exclamation));
+  EXPECT_TRUE(NothingConverted(c.job.m_result));
+  EXPECT_FALSE(c.job.m_result.sourceOpened);
   for (const std::string& unreadable : {c.dir.file("missing"), c.dir.path().string()}) {
     c.job.m_strFrom = unreadable;
     EXPECT_FALSE(c.job.Convert());
     EXPECT_TRUE(LastMessageIs(c.w, "Unable to read selected file!",
                               "File Error:", MessageIcon::Exclamation));
+    EXPECT_TRUE(NothingConverted(c.job.m_result));
+    EXPECT_FALSE(c.job.m_result.sourceOpened) << unreadable;
   }
   for (int failing : {0, 1}) {
     // Each failing allocator must stop Convert with the memory message before any output is
@@ -145,6 +178,7 @@
                               "Cannot allocate enough memory for decoding!\n"
                               "Closing a few running applications might help.",
                               "", MessageIcon::None));
+    EXPECT_TRUE(NothingConverted(starved.m_result));
   }
   // None of these failures may have created an output.
   EXPECT_TRUE(opener.created.empty());
@@ -165,6 +199,10 @@
   EXPECT_EQ(c.job.m_strTo, first);
   EXPECT_TRUE(opener.created.empty());
   EXPECT_EQ(ReadFile(first), "keep");
+  // A declined name counts as skipped, not as a failure.
+  EXPECT_TRUE(NothingConverted(c.job.m_result));
+  EXPECT_EQ(c.job.m_result.skipped, 1);
+  EXPECT_EQ(c.job.m_result.failed, 0);
 
   c.w.Answer(NameChoice::Ok, second);   // also taken: asked again
   c.w.Answer(NameChoice::OkOverwrite);  // keep that name and replace the file
@@ -195,6 +233,9 @@
     EXPECT_FALSE(c.job.Convert());
     EXPECT_TRUE(LastMessageIs(c.w, c.ErrorText(), "File Error:", MessageIcon::Stop));
     EXPECT_EQ(ReadFile(c.job.m_strFrom), "one\ntwo\n");
+    EXPECT_TRUE(NothingConverted(c.job.m_result));
+    EXPECT_TRUE(c.job.m_result.sourceOpened);
+    EXPECT_EQ(c.job.m_result.failed, 1);
   }
 }
 
@@ -212,7 +253,33 @@
     EXPECT_FALSE(c.job.Convert());
     EXPECT_TRUE(OnlyMessageIs(c.w, c.ErrorText(), "File Error:", MessageIcon::Stop));
     EXPECT_EQ(c.w.waitDepth, 0);
-  }
+    EXPECT_TRUE(NothingConverted(c.job.m_result));
+    EXPECT_TRUE(c.job.m_result.sourceOpened);
+    EXPECT_EQ(c.job.m_result.failed, 1);
+  }
+}
+
+TEST(Converter, ResultTellsOfTheLastRunOnly) {
+  // The opener keeps its output in memory, so src.out is free until the test writes it.
+  MemoryOpener opener;
+  Conversion c("one\n", opener);
+  EXPECT_TRUE(c.Succeeded());
+
+  opener.faults.refuse = true;
+  EXPECT_FALSE(c.job.Convert());
+  EXPECT_TRUE(NothingConverted(c.job.m_result));
+  EXPECT_EQ(c.job.m_result.failed, 1);
+
+  opener.faults.refuse = false;
+  WriteFile(c.job.m_strTo, "keep");
+  EXPECT_FALSE(c.job.Convert());  // no answer is queued: cancelled
+  EXPECT_TRUE(NothingConverted(c.job.m_result));
+  EXPECT_EQ(c.job.m_result.failed, 0);
+  EXPECT_EQ(c.job.m_result.skipped, 1);
+
+  c.w.Answer(NameChoice::OkOverwrite);
+  EXPECT_TRUE(c.Succeeded());
+  EXPECT_EQ(c.w.asked, (std::vector<std::string>{c.job.m_strTo, c.job.m_strTo}));
 }
 
 TEST(Converter, StopLeavesNothingOfTheOutput) {
